When the temporary folder or a file in it can't be prepared, the URI list tests carry on. They then fail with mismatches that look like bugs in the list code, and a cleanup error aborts the whole test program. A failed set-up step should end the test at once, naming the step and, where the system gives one, the reason. A folder that can't be removed should count as an ordinary failure. When a round trip or a reading case fails, the message should also show the list text that was read, with line breaks visible.

The Folder constructor wraps both mkdtemp and realpath in EXPECT_TRUE. That macro records a failure but lets execution go on, so after a failed call the constructor still runs dir = resolved. If realpath fails, the contents of resolved are unspecified and may never have been set, so the test works on a path that means nothing. The recorded failure only says that an expression was false; it doesn't include errno, which is the one thing that would explain the problem.

The write helper is quieter still. It sends "x" to a temporary std::ofstream and never looks at the stream state. Suppose a.txt can't be created. The helper still returns its path, and creating a link to a missing target succeeds. Because write_uri_list leaves out paths that can't be made canonical, both the direct path and the link vanish from the result. The test then reports a URI list that holds only the second file, which points the reader at the writer and not at the set-up.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default. A cleanup error would therefore end in std::terminate, which aborts the test program. The tests that come after it would not run, and the final summary would be lost, all because a folder was left behind.

For the set-up steps I want exceptions and not ASSERT_TRUE. The ASSERT macros return from the current function, so they don't compile in a constructor or in write, which returns a string. They would also only leave the helper, while the test body went on. An exception stops the body itself, and GoogleTest reports it by default as a failure with the exception's text. The writing test already relies on this for fs::create_symlink, which throws on error. std::system_error fits mkdtemp and realpath because it joins my text with the system's message for errno.

The realpath branch needs some care. By then the folder exists, but a constructor that throws never gets its destructor run, so the folder has to be removed there. That removal can change errno, so I save the value first. The removal uses an error_code that is ignored, because the realpath failure is the one worth reporting. If /tmp is full, for example, the present code records that mkdtemp(pattern) was false and goes on. With the new code the test ends with "mkdtemp under /tmp" followed by the system's reason.

In write, the stream must be closed before it is checked. Output is buffered, so a full disk may only show when close() flushes. Such a file would exist but be empty, and the URI checks might well still pass; I count it as a failed set-up anyway, because the helper promises a written file. Streams don't guarantee a meaningful errno, so the message gives just the path. One of the names contains a line feed, so I pass the path through testing::PrintToString, which quotes it and escapes control characters. If this exception leaves the test body, the Folder is already complete, so its destructor still cleans up.

For the destructor, the error_code overload of fs::remove_all together with EXPECT_FALSE turns a leftover folder into an ordinary failure, with the path and the reason. I don't want to ignore the error, because a folder that can't be removed is worth knowing about. The macro doesn't throw under default settings, so this is also safe while another exception is unwinding.

The check messages have a related gap. The round-trip check nests the writer inside the reader, so an empty result could mean that the writer dropped the file or that the reader rejected good text. Keeping the written text in a variable and printing it separates the two: an empty string blames the writer, and a proper URI blames the reader. In the reading test, the trace holds only c.what, and EXPECT_EQ prints the expression read_uri_list(c.text) but not the text. For "two with CR LF", the trace today is just that label. With the text added, it also shows "file:///a/b\r\nfile:///c%20d\r\n" in escaped form, which matters because a stray carriage return would not be visible otherwise.

The expected values of these checks stay as they are, and no product code is involved. On a healthy machine the new branches are not taken. I don't see a good case for a test that forces mkdtemp or realpath to fail, since that would mean tampering with /tmp just to exercise test support code. The new standard types need cerrno, stdexcept and system_error, which I include directly and don't leave to other headers.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zand::workspace;
@@ -24,17 +27,43 @@
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/zand-uris-XXXXXX";
-        EXPECT_TRUE(mkdtemp(pattern));
+        // Set-up errors are thrown: an EXPECT would let the test go on without its folder, and an
+        // ASSERT can't be used in a constructor.
+        if (!mkdtemp(pattern)) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+        }
         char resolved[PATH_MAX];
         // The writer resolves links, so the folder's own path must be resolved too, or the
         // expected URIs would differ wherever /tmp is a link.
-        EXPECT_TRUE(realpath(pattern, resolved));
+        if (!realpath(pattern, resolved)) {
+            // The destructor doesn't run after a throw from here, so the folder is removed now.
+            // That may change errno, which is therefore saved first.
+            int error = errno;
+            std::error_code ignored;
+            fs::remove(pattern, ignored);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("realpath of ") + pattern);
+        }
         dir = resolved;
     }
-    ~Folder() { fs::remove_all(dir); }
+    ~Folder() {
+        // An exception leaving a destructor would abort the whole test program, so a folder that
+        // can't be removed is reported as a plain failure.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
     std::string write(std::string_view name) const {
         std::string path = dir + "/" + std::string(name);
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        // Output is buffered, so some errors show only once the file is closed.
+        out.close();
+        if (!out) {
+            // The writer drops missing files, so going on would look like a fault of the writer.
+            // PrintToString escapes the line feed that a name may hold.
+            throw std::runtime_error("cannot write " + testing::PrintToString(path));
+        }
         return path;
     }
     std::string dir;
@@ -55,8 +84,11 @@
     EXPECT_EQ(write_uri_list(paths),
               "file://" + a + "\nfile://" + a + "\nfile://" + f.dir + "/b%20c%25%0A~%C3%A9.txt");
     EXPECT_EQ(write_uri_list(std::vector<std::string>{f.dir + "/gone"}), "");
-    // What is written reads back as the same paths.
-    EXPECT_EQ(read_uri_list(write_uri_list(std::vector{b})), std::vector{b});
+    // What is written reads back as the same paths. The written text is shown on failure, to tell
+    // a fault of the writer from one of the reader.
+    std::string written = write_uri_list(std::vector{b});
+    EXPECT_EQ(read_uri_list(written), std::vector{b})
+        << "read from " << testing::PrintToString(written);
 }
 
 TEST(UriList, ReadsOnlyLocalFileUrisAndSkipsTheRest) {
@@ -79,7 +111,8 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // EXPECT_EQ doesn't print the input, so the trace does, with CR and LF escaped.
+        SCOPED_TRACE(std::string(c.what) + ", text " + testing::PrintToString(c.text));
         EXPECT_EQ(read_uri_list(c.text), c.expect);
     }
 }
